The kernel-side ground truth of the lossy link tests adds up all of the test server's connections before it compares readings. A connection that closes during a run therefore takes its bytes back out of the sum. If the others have meanwhile carried more, nobody notices and the best window reads too low; if not, the windows around the closing are thrown away. The reading should account for each connection separately, so that neither a closing connection nor a briefly dipping count distorts it. The counting should also have its own cases, which run without a shaped link.

The lossy link tests hold the download's figure against what the server's kernel saw arrive. `ServerKernelCounts` runs ss in a loop, adds up `bytes_acked:` plus `sacked:` times `mss:` over every line of the output, and stores that one number with a time stamp. `bestWindow` then looks for the highest rate between two samples that are at least the requested time apart. If this truth is wrong, the comparison built on it is wrong as well, so I want it to be solid.

The cause of the trouble is that the connections are merged too early. Once a reading is a single sum, a connection that leaves the established state simply disappears from it, and its bytes go with it. The comment on `bestWindow` knows this and says that a fall marks connections that closed. The loop acts on it by breaking off as soon as a sample is lower than the one before.

That rule only works when the fall can be seen. Take connection a with 0, 125000 and 250000 bytes at seconds 0, 1 and 2, and connection b with 100000 bytes at seconds 0 and 1, closed before second 2. The sums are 100000, 225000 and 250000. They never fall, so the present loop accepts the window of two seconds and computes 150000 bytes over it, which is 600000 bit/s. What really arrived in that time is 250000 bytes, or 1000000 bit/s.

With 200000 bytes on b the sums are 200000, 325000 and 250000. Now the fall is visible, the loop breaks at the last sample, and no window of two seconds is left, so the result is 0. The same traffic on a gives 600000 or 0 depending on how much an idle connection had carried earlier. Both answers are wrong in the same direction: the truth comes out too low, and a correct figure could then look like more than arrived.

There is a second way for the sum to fall, and no connection has to close for it. Selectively acknowledged segments are counted at a full `mss`, although the last segment of a write can be shorter. When such a segment is later acknowledged in order, `bytes_acked:` grows by its real length only, and the count drops a little. The present rule takes that for a closing and cuts every window there.

My approach is to keep the connections apart until their growth is known. A reading becomes a map from connection to arrived bytes. A running total then grows only by what lifts a connection above its own highest reading so far. In both examples above the total gains 125000 in each second, whatever b does, and the window of two seconds gives 1000000 bit/s.

I considered adding only the positive differences between neighbouring readings of a connection. That handles closings, but it counts a dip twice: for readings 100000, 101448, 100100 and 102896 it adds 1448 and then 2796, although the connection has advanced by 2896 in all. Comparing against the highest reading adds 1448, nothing, and 1448, which is right. The present code gives 0 for a window over all four of these samples, because the third is lower than the second.

I also considered forgetting a connection as soon as a reading lacks it. That would cope with a client port used again within one run. However, if ss ever missed a live connection in one reading, its whole count would be added again at the next. Keeping the highest reading for the whole run errs the other way, and only in the unlikely case that a port comes back within seconds. Since `ServerKernelCounts` owns its tally, nothing is carried over from one such object to the next.

To tell the connections apart I need a name for each. ss prints the two addresses on one line and the TCP figures on the next, and the client's address and port identify a connection to the one server port that the filter selects. `ShapedLink::address` already provides the client's address, and nothing else can reach the server's side across the link. So I search the line for that address and take the text up to the next blank. A line without it belongs to the connection named last, and adding both lines into the same entry also works if ss puts everything on one line.

A connection that appears for the first time counts in full from that sample on. This is correct, because its bytes arrived after the reading before. In the very first sample its bytes only set the starting level, since a window always takes the difference of two totals. A failed ss run is still skipped as it is today, because the exit status is checked before anything is added.

With a total that cannot fall, `bestWindow` no longer needs its early exit and may look at any pair of samples. A window that reaches past the end of the download is diluted by its longer span and so does not raise the best rate by itself. The cost is still quadratic in the number of samples, and with at least 20 ms between readings that stays small for runs of this length.

The effect on the link test deserves some care, because a higher truth is a more generous upper bound. It only rises where the present reading left out bytes that did arrive, so no real check is given away. The second bound described at the top of the file, what tbf lets through, does not depend on ss and stays as it is. The requirement that some run comes close to the truth probably becomes slightly stricter, and on a saturated link that should be harmless.

The reading and the tally should be usable without a poller, because that is what makes them testable. I therefore put the parsing in a free function and the accumulation with `bestWindow` in a small class of its own, while `ServerKernelCounts` keeps the thread and passes `bestWindow` through, so whoever asks it for the best window does so as before. The tally has to be declared before `m_poller`, as the samples are now, because the thread starts during construction and writes to it at once.

The new cases should pin down three things on readings written out in the test. Two connections in ss's layout must stay separate, with 10000 acknowledged bytes and 3 selectively acknowledged segments of 1448 giving 14344, and `rcvmss:` must not be mistaken for `mss:`. A closing connection must leave the others' rate at 1000000 bit/s, both when its loss would be hidden in the sum and when it would show. The dipping count must advance by 2896 bytes over three seconds. None of these needs root or a network namespace, so they also run where the link test has to skip.

@@ -8,7 +8,8 @@
 //
 // The ground truth is the server's kernel, read by ss every few tens of
 // milliseconds during the run: the bytes the client acknowledged, at once
-// or selectively (acked + sacked x mss), over the best window of half the
+// or selectively (acked + sacked x mss), each connection counted by
+// itself so that one closing hides no other's, over the best window of half the
 // stage; and what tbf lets through: its rate less each full segment's
 // framing (1,448 bytes of payload in 1,514 on the wire), plus its bucket
 // once over half the stage.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -61,7 +63,61 @@
 
 struct KernelSample {
     double seconds;
-    int64_t arrived; // over every connection of the test server
+    int64_t arrived; // so far, over every connection of the test server
+};
+
+// One reading of ss -tinH: the bytes acknowledged, at once or selectively,
+// of each connection, named by the client's address and port. ss prints
+// those on one line and the connection's TCP figures on the next.
+std::map<std::string, int64_t> arrivedByConnection(const std::string& ssOutput)
+{
+    const std::string client = ShapedLink::address(ShapedLink::Client);
+    std::map<std::string, int64_t> arrived;
+    std::string connection;
+    std::istringstream lines(ssOutput);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t at = line.find(client);
+        if (at != std::string::npos)
+            connection = line.substr(at, line.find_first_of(" \t", at) - at);
+        arrived[connection] += field(line, "bytes_acked:") + field(line, "sacked:") * field(line, "mss:");
+    }
+    return arrived;
+}
+
+// What arrived over one run, from its successive readings. The total grows
+// by what lifts a connection above its own highest reading. So one that
+// closes takes nothing back and hides nothing of the others, and a count
+// that dips (a short segment is sacked as a whole mss, then acknowledged
+// at its length) adds nothing twice.
+class ArrivalTally {
+public:
+    void add(double seconds, const std::map<std::string, int64_t>& reading)
+    {
+        int64_t total = m_samples.empty() ? 0 : m_samples.back().arrived;
+        for (const auto& connection : reading) {
+            int64_t& highest = m_highest[connection.first];
+            total += std::max<int64_t>(connection.second - highest, 0);
+            highest = std::max(highest, connection.second);
+        }
+        m_samples.push_back({seconds, total});
+    }
+
+    // The best rate (bits per second) over any window of at least `seconds`.
+    double bestWindow(double seconds) const
+    {
+        double best = 0;
+        for (size_t i = 0; i < m_samples.size(); ++i)
+            for (size_t j = i + 1; j < m_samples.size(); ++j) {
+                const double span = m_samples[j].seconds - m_samples[i].seconds;
+                if (span >= seconds)
+                    best = std::max(best, (m_samples[j].arrived - m_samples[i].arrived) * 8.0 / span);
+            }
+        return best;
+    }
+
+private:
+    std::map<std::string, int64_t> m_highest; // by connection
+    std::vector<KernelSample> m_samples;
 };
 
 // What the server's kernel saw the client receive, sampled while a run goes
@@ -76,12 +132,8 @@
                   const TestSupport::RunResult run = world.onServerSide(
                       {"ss", "-tinH", "state", "established", "( sport = :8081 )"}, 5000);
                   const int64_t after = TestSupport::steadyMillis();
-                  std::istringstream lines(run.out);
-                  int64_t arrived = 0;
-                  for (std::string line; std::getline(lines, line);)
-                      arrived += field(line, "bytes_acked:") + field(line, "sacked:") * field(line, "mss:");
                   if (run.exitStatus == 0)
-                      m_samples.push_back({(before + after) / 2000.0, arrived});
+                      m_tally.add((before + after) / 2000.0, arrivedByConnection(run.out));
                   std::this_thread::sleep_for(std::chrono::milliseconds(20));
               }
           })
@@ -96,28 +148,49 @@
             m_poller.join();
     }
 
-    // The best rate (bits per second) over any window of at least
-    // `seconds`; the connections of one run only ever add to the sum, so a
-    // fall marks connections that closed, and no window spans it.
-    double bestWindow(double seconds) const
-    {
-        double best = 0;
-        for (size_t i = 0; i < m_samples.size(); ++i)
-            for (size_t j = i + 1; j < m_samples.size(); ++j) {
-                if (m_samples[j].arrived < m_samples[j - 1].arrived)
-                    break;
-                const double span = m_samples[j].seconds - m_samples[i].seconds;
-                if (span >= seconds)
-                    best = std::max(best, (m_samples[j].arrived - m_samples[i].arrived) * 8.0 / span);
-            }
-        return best;
-    }
+    // The tally's best window; to be read once stopped.
+    double bestWindow(double seconds) const { return m_tally.bestWindow(seconds); }
 
 private:
     std::atomic<bool> m_stop{false};
-    std::vector<KernelSample> m_samples;
+    ArrivalTally m_tally;
     std::thread m_poller;
 };
+
+// The counting itself, on readings written out here: no link needed.
+TEST(KernelArrivals, ReadsEachConnectionByItself)
+{
+    const std::string server = ShapedLink::address(ShapedLink::Server) + ":8081";
+    const std::string client = ShapedLink::address(ShapedLink::Client);
+    const std::map<std::string, int64_t> expected{{client + ":40001", 10000 + 3 * 1448}, {client + ":40002", 500}};
+    EXPECT_EQ(arrivedByConnection("0      0      " + server + "   " + client + ":40001 \n" +
+                                  "\t cubic rcvmss:536 mss:1448 bytes_acked:10000 sacked:3\n" +
+                                  "0      0      " + server + "   " + client + ":40002\n" +
+                                  "\t cubic rcvmss:536 mss:1448 bytes_acked:500\n"),
+              expected);
+}
+
+TEST(KernelArrivals, ClosingConnectionHidesNothing)
+{
+    // In a plain sum the first closing is outgrown, the second is a fall.
+    for (const int64_t closing : {int64_t(100000), int64_t(200000)}) {
+        ArrivalTally tally;
+        tally.add(0, {{"a", 0}, {"b", closing}});
+        tally.add(1, {{"a", 125000}, {"b", closing}});
+        tally.add(2, {{"a", 250000}});
+        EXPECT_DOUBLE_EQ(tally.bestWindow(2), 1e6) << closing << " bytes on the closing one";
+    }
+}
+
+TEST(KernelArrivals, DippingCountAddsNothingTwice)
+{
+    ArrivalTally tally;
+    tally.add(0, {{"a", 100000}});
+    tally.add(1, {{"a", 101448}}); // 100 bytes sacked, counted as a whole mss
+    tally.add(2, {{"a", 100100}}); // and acknowledged
+    tally.add(3, {{"a", 102896}});
+    EXPECT_DOUBLE_EQ(tally.bestWindow(3), 2896 * 8.0 / 3);
+}
 
 class LossyLink : public testing::TestWithParam<LossyRow> {};
 
